The benchmarks of our own crypto functions repeat the same timing scaffolding. Each one on fixed inputs writes its own loop and its own DoNotOptimize call. Buffer benchmarks whose operation returns a value wrap it in DoNotOptimize by hand, although run_sized already owns their loop. The AES-256-GCM-SIV open benchmark also repeats the throughput formula. Please have this scaffolding written once, so that each of these benchmarks states just its inputs and the call it times. Benchmark names, sizes, timed work and reported byte counts must stay as they are, and the direct libsodium timings keep their own loops.

The benchmarks here fall into two groups. Operations on a buffer mostly go through run_sized, which makes the data, runs the loop and reports throughput. Operations on small fixed inputs write the loop themselves, and the comment above kSizes says so. That split was reasonable with a handful of benchmarks, but the hand-written loops are by now the same two lines over and over, with a different call in the middle.

BM_X25519, BM_X25519PublicKey, BM_MontgomeryLadderUnclamped, BM_ScalarMul, the two Ed25519 benchmarks, BM_Ed25519IsOnCurve, the two HKDF benchmarks, BM_ThreadRngNonce and BM_ExponentialSample all loop over state and hand the result of one call to benchmark::DoNotOptimize. Nothing else in those loops varies. The risk is that a new benchmark copied from one of them loses the DoNotOptimize, in which case the compiler may be free to drop part of the work and the figure looks better than it should.

The buffer side has a milder form of the same problem. run_sized calls f(data) as a plain statement, so whatever f returns is discarded. Every hash, MAC and sealing benchmark therefore wraps its own call in benchmark::DoNotOptimize inside the lambda. The helper marks the buffer as used, yet the caller has to remember to mark the result. The comment in BM_ChaCha20Poly1305 even spells out this split of duties, which suggests to me that the line is drawn in the wrong place.

The third repetition is in BM_Aes256GcmSivOpen. It has a reason not to use run_sized, because its input is the sealed message and not a plain buffer of the registered size. It still has to report throughput, so it copies the SetBytesProcessed expression from the helper. The two copies have to agree, since the comment there promises that the figure compares directly with sealing.

I address the first group with a small template, run_fixed, that takes the state and a callable, loops over the state and passes f() to DoNotOptimize. Each benchmark then sets up its inputs and hands over a lambda that returns the result of the call. It does not call ClobberMemory, because the loops it replaces do not call it either. Adding a barrier would change what is measured, and that is not the aim here.

For the second group, run_sized has to cope with two kinds of callable. aes128_ctr::apply_keystream and chacha20::xor_stream return void, while sha256 or aes256_gcm::seal return a value. Passing a void expression to DoNotOptimize does not compile, so run_sized needs to tell the cases apart. An if constexpr on std::is_void_v of decltype(f(data)) does this at compile time. It calls f(data) plainly in the void case and wraps it otherwise, so no runtime branch enters the loop. This needs the type_traits header, which I include explicitly.

I consider having two helpers for buffers, one for void operations and one for the rest. That would duplicate the buffer setup and both barriers, which is the very thing I want to remove. Requiring every lambda to return something is no better, because the in-place ciphers would need a dummy return value. I also decide against templates that supply the key and nonce, since key and nonce lengths differ between ciphers and seeing them at the top of each benchmark is useful.

For the third group I move the byte count into report_throughput, which run_sized and BM_Aes256GcmSivOpen both call. The formula stays iterations times state.range(0). With 1000 iterations at size 2413, both old and new code report 2413000 bytes. For the open benchmark at size 386, the sealed input is 402 bytes long, but the figure is still based on 386, because the registered argument is what gets multiplied.

To check one buffer case in detail, I take BM_Sha256 at size 32. Today the lambda calls sha256(d), marks the digest and returns void, after which run_sized marks data.data() and clobbers memory. With the new helper the lambda returns an Array<32>, so decltype(f(data)) is not void and the else branch passes the digest to DoNotOptimize. The two barriers on the buffer follow as before. The order of digest, buffer pointer and memory clobber is the same.

Returning the value through a lambda should not add a copy. A lambda that returns the prvalue of a call constructs the result directly in the temporary that DoNotOptimize receives, under the guaranteed elision of C++17. This matters most for SecretArray, which x25519::scalarmult returns. Its copy constructor copies the bytes and its destructor wipes them, so an extra temporary would put a small but real cost into the figure. DoNotOptimize also still gets a temporary, as it does now.

Where the lambdas capture, they capture by reference, so keys, messages and output arrays keep living in the benchmark function outside the timed loop. In the HKDF benchmarks, out stays an array when captured that way, so it still converts to the mutable span and all 288 or 16 bytes are derived. In BM_ThreadRngNonce the call to thread_rng() sits inside the lambda body. Reaching the generator therefore stays part of every round, as the comment there says.

One weakness remains. If someone writes a buffer lambda that forgets the return, it becomes a void callable and its result is silently not marked. That is no worse than today, when forgetting the DoNotOptimize has the same effect. The new run_sized comment states that a returned value is marked, so the convention is written down where a newcomer looks for it. In run_fixed the same mistake fails to compile, which is the better outcome.

Two comments become false and have to follow. The one above kSizes says that operations with small fixed inputs have their own loops, so it should name both helpers and say that only the direct libsodium calls keep theirs. I leave those calls alone on purpose, because they exist to show the bare cost of the library. The comment in BM_ChaCha20Poly1305 about who marks what must say that run_sized now marks both the tag and the buffer. The remark that each round seals the previous ciphertext still holds.

There is no behaviour here for a unit test to assert. What should be pinned down is that the set of registered names and arguments is the same before and after, since none of the BENCHMARK lines changes. The benchmarks that go through run_sized, and BM_Aes256GcmSivOpen, should still report bytes per second. The ones moved to run_fixed without a size should report none, as now. A comparison of timings on one machine should then show only noise, and I would look first at BM_ExponentialSample, where one round is probably cheapest and any overhead would show.

@@ -4,17 +4,20 @@
 
 #include <sodium.h>
 
+#include <type_traits>
+
 #include "crypto/crypto.h"
 
 namespace tolvenmark::crypto {
 namespace {
 
 // Measures the cost of ciphers, hashes, key derivation, signatures, curve operations and random
-// numbers on fixed inputs. Operations on a buffer mostly go through one shared helper that makes
-// the data, runs the loop and reports throughput, while those with small fixed inputs have their
-// own loops. Some libsodium calls are also timed directly, with inputs matching the wrapped
-// versions. The size list must stay above the registrations, because they read it during static
-// initialization, which follows the order of definition.
+// numbers on fixed inputs. Operations on a buffer mostly go through run_sized, which makes the
+// data, runs the loop and reports throughput, while the other wrapped operations go through
+// run_fixed, which only runs the loop. Some libsodium calls are also timed directly, in loops of
+// their own, with inputs matching the wrapped versions. The size list must stay above the
+// registrations, because they read it during static initialization, which follows the order of
+// definition.
 const std::vector<std::int64_t> kSizes = {32, 386, 2413, 33133};
 
 // Passed to Apply, which calls it at registration. A size added to the list therefore reaches all
@@ -24,21 +27,39 @@
     b->Arg(s);
 }
 
+// Runs f once per round and marks what it returns as used, so the call is not optimized away. f
+// takes no arguments: whatever it needs is set up before the loop and captured. No throughput is
+// reported.
+template <typename F>
+void run_fixed(benchmark::State& state, F f) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(f());
+}
+
+// Total bytes over all iterations: 1000 rounds at 2413 bytes count as 2413000.
+void report_throughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 // Runs f on one buffer that lives through all iterations, so an operation working in place gets
 // its own previous output as input. f must leave the length alone, since throughput is computed
-// from the registered size.
+// from the registered size. If f returns a value, that value is marked as used as well, so an
+// operation with a result only has to return it.
 template <typename F>
 void run_sized(benchmark::State& state, F f) {
   common::Bytes data(static_cast<std::size_t>(state.range(0)), 0x5a);
   for (auto _ : state) {
-    f(data);
+    // DoNotOptimize can't take a void expression, which is what the in-place ciphers give.
+    if constexpr (std::is_void_v<decltype(f(data))>)
+      f(data);
+    else
+      benchmark::DoNotOptimize(f(data));
     benchmark::DoNotOptimize(data.data());
     // Forces pending writes to memory, so work whose result stays in the buffer is not optimized
     // away.
     benchmark::ClobberMemory();
   }
-  // Total bytes over all iterations: 1000 rounds at 2413 bytes count as 2413000.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  report_throughput(state);
 }
 
 void BM_X25519(benchmark::State& state) {
@@ -48,8 +69,7 @@
   k[0] = 7;
   // 9 is the u-coordinate of the curve's base point.
   u[0] = 9;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(x25519::scalarmult(k, u));
+  run_fixed(state, [&] { return x25519::scalarmult(k, u); });
 }
 BENCHMARK(BM_X25519);
 
@@ -94,8 +114,7 @@
 void BM_X25519PublicKey(benchmark::State& state) {
   Array<32> k{};
   k[0] = 7;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(x25519::public_key(k));
+  run_fixed(state, [&] { return x25519::public_key(k); });
 }
 BENCHMARK(BM_X25519PublicKey);
 
@@ -103,8 +122,7 @@
   Array<32> k{}, u{};
   k[0] = 7;
   u[0] = 9;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(curve25519::montgomery_mul(k, u));
+  run_fixed(state, [&] { return curve25519::montgomery_mul(k, u); });
 }
 BENCHMARK(BM_MontgomeryLadderUnclamped);
 
@@ -114,8 +132,7 @@
   // reduced scalars.
   a.fill(0x11);
   b.fill(0x22);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(curve25519::scalar_mul(a, b));
+  run_fixed(state, [&] { return curve25519::scalar_mul(a, b); });
 }
 BENCHMARK(BM_ScalarMul);
 
@@ -123,8 +140,7 @@
   // The key is set up once, so its derivation from the seed is not part of the signing time.
   auto key = ed25519::SigningKey::from_seed(Array<32>{});
   common::Bytes msg(static_cast<std::size_t>(state.range(0)), 1);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(key.sign(msg));
+  run_fixed(state, [&] { return key.sign(msg); });
 }
 BENCHMARK(BM_Ed25519Sign)->Apply(sizes);
 
@@ -132,15 +148,13 @@
   auto key = ed25519::SigningKey::from_seed(Array<32>{});
   common::Bytes msg(static_cast<std::size_t>(state.range(0)), 1);
   auto sig = key.sign(msg);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ed25519::verify(key.public_key(), msg, sig));
+  run_fixed(state, [&] { return ed25519::verify(key.public_key(), msg, sig); });
 }
 BENCHMARK(BM_Ed25519Verify)->Apply(sizes);
 
 void BM_Ed25519IsOnCurve(benchmark::State& state) {
   auto pk = ed25519::public_key_from_seed(Array<32>{});
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ed25519::is_on_curve(pk));
+  run_fixed(state, [&] { return ed25519::is_on_curve(pk); });
 }
 BENCHMARK(BM_Ed25519IsOnCurve);
 
@@ -154,17 +168,14 @@
   Array<32> key{};
   Array<12> nonce{};
   // The sealed output is a return value, so the cost of producing that object is included.
-  run_sized(state,
-            [&](common::Bytes& d) { benchmark::DoNotOptimize(aes256_gcm::seal(key, nonce, d)); });
+  run_sized(state, [&](common::Bytes& d) { return aes256_gcm::seal(key, nonce, d); });
 }
 BENCHMARK(BM_Aes256GcmSeal)->Apply(sizes);
 
 void BM_Aes256GcmSivSeal(benchmark::State& state) {
   Array<32> key{};
   Array<12> nonce{};
-  run_sized(state, [&](common::Bytes& d) {
-    benchmark::DoNotOptimize(aes256_gcm_siv::seal(key, nonce, d));
-  });
+  run_sized(state, [&](common::Bytes& d) { return aes256_gcm_siv::seal(key, nonce, d); });
 }
 BENCHMARK(BM_Aes256GcmSivSeal)->Apply(sizes);
 
@@ -175,11 +186,10 @@
   // This one can't use run_sized, because its input is the sealed message, which is longer than
   // the plaintext by the 16-byte tag.
   auto sealed = aes256_gcm_siv::seal(key, nonce, pt);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(aes256_gcm_siv::open(key, nonce, sealed));
+  run_fixed(state, [&] { return aes256_gcm_siv::open(key, nonce, sealed); });
   // Counts plaintext bytes, 386 and not 402 for the second size, so the figure compares directly
   // with sealing.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  report_throughput(state);
 }
 BENCHMARK(BM_Aes256GcmSivOpen)->Apply(sizes);
 
@@ -201,9 +211,9 @@
   Array<32> key{};
   Array<12> nonce{};
   run_sized(state, [&](common::Bytes& d) {
-    // Each round seals the ciphertext left by the round before. The returned value is marked as
-    // used here, the buffer by run_sized.
-    benchmark::DoNotOptimize(chacha20_poly1305::seal_in_place(key, nonce, d));
+    // Each round seals the ciphertext left by the round before. run_sized marks both the returned
+    // tag and the buffer as used.
+    return chacha20_poly1305::seal_in_place(key, nonce, d);
   });
 }
 BENCHMARK(BM_ChaCha20Poly1305)->Apply(sizes);
@@ -212,23 +222,23 @@
   // 64 bytes is the longest key BLAKE2b takes. A key fills a 128-byte block of its own, so a
   // 32-byte input costs two compressions where the unkeyed hash needs one.
   Array<64> key{};
-  run_sized(state, [&](common::Bytes& d) { benchmark::DoNotOptimize(blake2b_256(d, key)); });
+  run_sized(state, [&](common::Bytes& d) { return blake2b_256(d, key); });
 }
 BENCHMARK(BM_Blake2b256Keyed)->Apply(sizes);
 
 void BM_Blake3(benchmark::State& state) {
-  run_sized(state, [&](common::Bytes& d) { benchmark::DoNotOptimize(blake3(d)); });
+  run_sized(state, [&](common::Bytes& d) { return blake3(d); });
 }
 // The extra argument is 64 * 2^20 = 67108864 bytes, long enough for the setup cost to vanish.
 BENCHMARK(BM_Blake3)->Apply(sizes)->Arg(64 << 20);
 
 void BM_Sha256(benchmark::State& state) {
-  run_sized(state, [&](common::Bytes& d) { benchmark::DoNotOptimize(sha256(d)); });
+  run_sized(state, [&](common::Bytes& d) { return sha256(d); });
 }
 BENCHMARK(BM_Sha256)->Apply(sizes);
 
 void BM_Sha512(benchmark::State& state) {
-  run_sized(state, [&](common::Bytes& d) { benchmark::DoNotOptimize(sha512(d)); });
+  run_sized(state, [&](common::Bytes& d) { return sha512(d); });
 }
 BENCHMARK(BM_Sha512)->Apply(sizes);
 
@@ -236,13 +246,13 @@
   // HMAC pads the key to a 64-byte block and hashes such a block in both its inner and outer pass,
   // which weighs most on the 32-byte input.
   Array<16> key{};
-  run_sized(state, [&](common::Bytes& d) { benchmark::DoNotOptimize(hmac_sha256(key, d)); });
+  run_sized(state, [&](common::Bytes& d) { return hmac_sha256(key, d); });
 }
 BENCHMARK(BM_HmacSha256)->Apply(sizes);
 
 void BM_HmacBlake3(benchmark::State& state) {
   Array<32> key{};
-  run_sized(state, [&](common::Bytes& d) { benchmark::DoNotOptimize(hmac_blake3(key, d)); });
+  run_sized(state, [&](common::Bytes& d) { return hmac_blake3(key, d); });
 }
 BENCHMARK(BM_HmacBlake3)->Apply(sizes);
 
@@ -252,8 +262,7 @@
   // SHA-256 yields 32 bytes per expansion step, so 288 bytes take 288 / 32 = 9 steps after the
   // extraction.
   std::uint8_t out[288];
-  for (auto _ : state)
-    benchmark::DoNotOptimize(hkdf::sha256_into(out, {}, ikm, common::as_bytes("info")));
+  run_fixed(state, [&] { return hkdf::sha256_into(out, {}, ikm, common::as_bytes("info")); });
 }
 BENCHMARK(BM_HkdfSha256_288);
 
@@ -262,14 +271,13 @@
   Array<32> ikm{};
   // 16 bytes fit within one 32-byte output, so a single expansion step is enough.
   std::uint8_t out[16];
-  for (auto _ : state)
-    benchmark::DoNotOptimize(hkdf::blake3_into(out, {}, ikm, {}));
+  run_fixed(state, [&] { return hkdf::blake3_into(out, {}, ikm, {}); });
 }
 BENCHMARK(BM_HkdfBlake3_16);
 
 void BM_Lioness(benchmark::State& state) {
   Array<192> key{};
-  run_sized(state, [&](common::Bytes& d) { benchmark::DoNotOptimize(lioness::encrypt(key, d)); });
+  run_sized(state, [&](common::Bytes& d) { return lioness::encrypt(key, d); });
 }
 // The sizes are written out because 32 must be missing: the cipher splits its block into a
 // key-sized left part and a remainder, and 32 bytes leave no room for both.
@@ -277,7 +285,7 @@
 
 void BM_Lion(benchmark::State& state) {
   Array<32> key{};
-  run_sized(state, [&](common::Bytes& d) { benchmark::DoNotOptimize(lion::transform(d, key)); });
+  run_sized(state, [&](common::Bytes& d) { return lion::transform(d, key); });
 }
 BENCHMARK(BM_Lion)->Arg(386)->Arg(2413)->Arg(33133);
 
@@ -290,14 +298,12 @@
 
 void BM_ThreadRngNonce(benchmark::State& state) {
   // thread_rng() is called in each round, so reaching the thread's generator is part of the cost.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(random_array<12>(thread_rng()));
+  run_fixed(state, [] { return random_array<12>(thread_rng()); });
 }
 BENCHMARK(BM_ThreadRngNonce);
 
 void BM_ExponentialSample(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(sample_exponential(thread_rng()));
+  run_fixed(state, [] { return sample_exponential(thread_rng()); });
 }
 BENCHMARK(BM_ExponentialSample);
 
